A patient look-up that fails partway can leave the program in a mixed state. PatientInformationFound fills the shared patient's fields one at a time, so an error while the row is being read leaves some fields from the new patient and the rest from the earlier one, although the answer is false. The error message also appears while the whole program still shows the hourglass, as if it were busy when it is waiting for the user. A failed look-up should leave the earlier patient complete, and its message should come up under the normal pointer. Successful look-ups should fill the same fields as today.

PatientInformationFound answers false in two quite different situations. When the row count is not 1, it returns before it touches any field, and the comment there promises that the fields still hold the earlier patient. When an exception is thrown, it also returns false, but that promise depends on where the exception came from. If search() throws, the fields are intact. If rs.text() throws inside the loop, they are not.

The cause is that the loop writes straight into the live object. The local array holds pointers to this object's own QString members, and each pass assigns one of them as soon as its column is read. An exception at a later column leaves the earlier assignments in place. The likely trigger is a result that lacks one of the named columns: Recordset finds fields by name, and it probably throws for a name it does not have. The catch block reports the error and returns false, but nothing puts the overwritten fields back.

Suppose the object holds a patient with Idnumber "2400001", Sex "M" and Age "54", and the search returns one row with IdNum "2400002" and Sex "F" but no Age column. Today the loop copies ten values, from IdNum to CivilStatusId, and then stops at Age. Idnumber is now "2400002" and Sex is "F", while Age is still "54", and ReqDocID and ReqDocName still belong to the earlier patient. With the new lines the same row gives the same message and the same false, but Idnumber stays "2400001", Sex stays "M" and Age stays "54".

This matters because the object is shared by the whole program. The scheduling, patient search and assessment windows all go through the one instance, and the assessment code also takes a const reference to it. A mixed record is worse than an old one, because each value looks plausible on its own and nothing shows that they belong to two people.

I therefore read the whole row into a separate clsAssessInfo and assign it to the shared object only once every column has been read. The helper withPatient takes its record by value, fills it and returns it, so an exception inside it can only lose the copy. The final assignment moves QString members, which does not throw, so there is no new point at which the object could be left half written. Because the helper works on any record, the field table can no longer hold addresses inside this object. It becomes a constant table of pointers to members next to search(), with the same thirteen fields and column names in the same order.

The copy has to start from the current object and not from an empty one. The class also has Barangay and HouseStreet, which no column fills. With an empty starting record, a successful look-up would clear them, whereas today it leaves them alone. I also take the copy after the search and not before processEvents(). That call can let another window run its own look-up, and an earlier copy could carry stale values for those two members.

There are simpler alternatives, but they fall short. Testing hasColumn() for each name before the loop would cover only a missing column and not any other exception during the read. Clearing the fields in the catch block would avoid the mixture, but it would throw away the earlier patient, which the row count check deliberately keeps.

The hourglass belongs to the same failure path. The Hourglass object is constructed before the try block, so it is still alive when the catch block calls ui::msgBox, and the override pointer applies to the whole application, including that message. If I declare it as the first statement inside the try block, stack unwinding destroys it before the handler runs, and the message appears with the normal pointer. The pointer is still set before processEvents() and still covers the search and the reading of the row. Restoring the pointer by hand in the handler would be worse, because the destructor would then restore it a second time and could remove an override set by an outer caller.

A test should fill the shared object, make the procedure return one row without Age, and check that the answer is false and that all the fields keep their earlier values. A scripted message service can check that QApplication::overrideCursor() is null while the message is shown, provided the test sets no override itself. A successful look-up should still fill the thirteen fields and leave preset Barangay and HouseStreet values untouched. The count check stays as it is, so two matching rows still answer false without changing anything.

@@ -1,9 +1,9 @@
 /*
  * Sends both patient searches to one stored procedure and gives its rows out in two ways:
- * PatientInformationFound copies a single row into the shared object's fields, while PatientList
- * returns the recordset and leaves the fields alone. Both report an exception to the user and then
- * answer as if nothing was found, so the return value alone does not tell a failure from an empty
- * result.
+ * PatientInformationFound copies a single row into the shared object's fields, the whole row or
+ * nothing of it, while PatientList returns the recordset and leaves the fields alone. Both report
+ * an exception to the user and then answer as if nothing was found, so the return value alone does
+ * not tell a failure from an empty result.
  */
 #include "lookups/clsAssessInfo.h"
 
@@ -26,6 +26,38 @@
                            {QString::number(option1), QString::number(option2), stored});
 }
 
+// One field of the patient's record and the column of the search that fills it.
+struct PatientField
+{
+    QString clsAssessInfo::*member;
+    const char *column;
+};
+
+constexpr PatientField PatientFields[] = {
+    {&clsAssessInfo::Idnumber, "IdNum"},
+    {&clsAssessInfo::HospNumber, "HospNum"},
+    {&clsAssessInfo::FirstName, "FirstName"},
+    {&clsAssessInfo::LastName, "LastName"},
+    {&clsAssessInfo::MiddleName, "MiddleName"},
+    {&clsAssessInfo::ZipCode, "ZipCode"},
+    {&clsAssessInfo::Address, "Address"},
+    {&clsAssessInfo::Sex, "Sex"},
+    {&clsAssessInfo::BirthDate, "BirthDate"},
+    {&clsAssessInfo::CivilStatus, "CivilStatusId"},
+    {&clsAssessInfo::Age, "Age"},
+    {&clsAssessInfo::ReqDocID, "ReqDocID"},
+    {&clsAssessInfo::ReqDocName, "ReqDocName"},
+};
+
+// The record with the row's patient in it. It is a copy, so a column that cannot be read spoils
+// nothing of the caller's; the fields no column fills keep what they held.
+clsAssessInfo withPatient(clsAssessInfo record, const db::Recordset &rs, int row)
+{
+    for (const auto &[member, column] : PatientFields)
+        record.*member = rs.text(row, column);
+    return record;
+}
+
 } // namespace
 
 clsAssessInfo &clsAssessInfo::shared()
@@ -38,25 +70,20 @@
 
 bool clsAssessInfo::PatientInformationFound(qint16 option1, qint16 option2, const QString &text)
 {
-    // The whole program shows it is busy: the cash assessment window, whose pointer this was, need
-    // not be open.
-    const ui::Hourglass hourglass;
     try {
+        // The whole program shows it is busy: the cash assessment window, whose pointer this was,
+        // need not be open. It ends with the try block, so a failure is told under the normal
+        // pointer.
+        const ui::Hourglass hourglass;
         QCoreApplication::processEvents();
         const db::Recordset rs = search(option1, option2, text);
         // Several matches count as not found, just like none: with 0 or 3 rows the answer is false
         // and the fields still hold the earlier patient.
         if (rs.count() != 1)
             return false;
-        const std::pair<QString *, const char *> fields[] = {
-            {&Idnumber, "IdNum"},   {&HospNumber, "HospNum"},   {&FirstName, "FirstName"}, {&LastName, "LastName"},
-            {&MiddleName, "MiddleName"}, {&ZipCode, "ZipCode"}, {&Address, "Address"},     {&Sex, "Sex"},
-            {&BirthDate, "BirthDate"}, {&CivilStatus, "CivilStatusId"}, {&Age, "Age"},  {&ReqDocID, "ReqDocID"},
-            {&ReqDocName, "ReqDocName"},
-        };
-        // The row count was checked above, so row 0 is the one patient.
-        for (const auto &[field, column] : fields)
-            *field = rs.text(0, column);
+        // The row count was checked above, so row 0 is the one patient. The fields change only
+        // once all of his columns have been read.
+        *this = withPatient(*this, rs, 0);
         return true;
     } catch (const std::exception &e) {
         ui::msgBox(QStringLiteral("PatientInformationFound ") + errors::logged(QStringLiteral("Patient look-up"), e));
